The admin tool tests accept any non-zero status as a refusal. RunAdmin reports -1 when the tool did not exit, so a crash counts as a correct refusal. Where `share add`, `share priv`, `acl set`, `acl owner`, `init` and `xferlog` are given bad input, the tests should require a real exit with an error and show that the state the tool reports is the same afterwards. Please also cover an `acl set` that mixes good and bad entries, a folder still on mode bits, and a refused `share add` on an existing folder. A half-applied command matters as much as a wrongly accepted one.

The refusal checks in these tests mostly have the form `EXPECT_NE(Run(...).status, 0)`. That only says the tool did not succeed. RunAdmin is documented to return the exit status, or -1 when the tool did not exit, so a run killed by a signal also satisfies the check. For tests about rejecting malformed input this is a poor blind spot, because malformed input is just what tends to bring a parser down.

The second weakness is what happens after the refusal. In the loop over raw ids such as "user:#12a", the tests look at the status and nothing else. The next command is `Out(setAlice)`, which replaces the rules, so any damage done by a refused command is overwritten before anything could notice it. The `xferlog maybe` check has the same shape: the switch is set to off straight after it.

The block on bad ACL entries does read the ACL back, but it only searches for alice's rule. An extra rule beside hers would pass, and so would a changed owner, although one of the refused commands there is `acl owner` with "everyone:x". The comment above the block promises that the ACL is left as it was, and the check should be as strong as that promise.

I want one fixture helper, `Refused`, that takes the command and a second command which only reads. It runs the reading command, then the one that must be refused, then the reading command again. The status has to be above 0 and the two readings have to be identical. It returns the `Result`, so a test can still look at the message, as the `init --empty` case does.

Two examples show the difference. If the tool crashed on `acl set` with "user:#:allow:r:----", RunAdmin would give -1: `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. If the tool stored a good staff entry and then refused a second entry for an unknown group with status 1, a bare status check would pass. With the helper, the first reading lists alice's rule and the second lists the staff rule, so the comparison fails.

I considered asking for status 1 exactly. The tool probably separates a failed operation from a usage error by its status, and these tests mix both kinds of mistake, so an exact number would tie them to a distinction they are not about. Above 0 is the right strength here. I also do not demand a particular text in the helper, because each refusal has its own reason.

The helper builds on `Out` for its readings, and that matters. `Out` expects status 0, so a reading command that itself fails cannot produce two equal error texts and pass as unchanged state. The loops also need to say which input failed, so the helper puts the full command line into a `SCOPED_TRACE`. That replaces the `<< bad` suffixes on the status checks and also labels failures inside the readings.

Each place needs a reading that would show the damage in question. For ACL commands that is `acl get` with `--own`, or without a selector in the new test, since its text carries the owner as well as the rules. For `share add` it is `share list`, where a stray record would appear. For `share priv` I use `share show data`, but I am not sure it prints single users' privileges, so the existing read-back through `KOVASharePrivGet` stays and remains the real proof that alice keeps "rw".

The raw id loop is worth widening at the same time. It covers only user rules, while "#N" also names groups, and owners as well as rules. I split the id from the rest of the entry, so the same eight texts go through both `acl set` and `acl owner`. Both commands probably share one lookup, which still has to be checked, but "#12a" is neither a valid number nor an existing name, so a refusal is the sensible expectation either way.

The mixed entries get a test of their own. `KOVAACLSet` replaces all of a path's own entries in one call, so the tool should have parsed every entry before it stores any. I put each bad entry alone, after a good one and before a good one, because an implementation that stops at the first error and stores what it has so far would only fail in one of those orders. The bad entries are an unknown ID type, an unknown group, an unknown access word, and letters outside the sets that the permission and inherit parsers accept.

The good entry in those commands must differ from the stored rule, otherwise a partial store would look like no change. So the folder holds alice's rule and the commands offer one for staff. The folder is also set with `--no-inherit`, while the refused commands leave that option out, so a flipped inherit flag would show in the reading too. At the end the staff entry is set on its own and must succeed, which proves that the bad neighbour was the cause of the refusals.

A folder that has never had an ACL is a separate case. Storing even an empty ACL would move it out of mode bits, and that changes who may do what there. The header says a path without a stored ACL takes its rights from its mode, so the test first expects "mode: mode bits" and then requires the same output after a refused `acl set`.

For shares, the present loop shows that a refused `share add` does not create the folder. It says nothing about a folder that exists already, where the danger is a changed mode or owner instead. The new test compares mode, uid, gid and the folder's entries before and after, and asks the library that no share named "kept" exists. One case pairs a valid `--mode 2770` with an unknown owner, so applying the mode before resolving the owner would be caught. Adding the same folder without the bad options must then work.

For `init`, both an unknown option and `--empty` on the initialised root should leave the internal accounts as listed. The second also keeps its message check, because refusing for the wrong reason would be misleading there. Every expectation that exists today is either kept or replaced by a stricter one. The cost is two extra tool runs per refusal, which I accept because each is a short read.

@@ -44,6 +44,21 @@
         // own reason.
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+    // A command that must be refused: its result. probe is a command that only reads; it runs
+    // before and after, and must print the same both times. A refusal is an exit with a status
+    // above 0: RunAdmin reports -1 for a tool that did not exit, so a crash is no refusal.
+    Result Refused(const std::vector<std::string> &args, const std::vector<std::string> &probe) {
+        std::string line = "kova-admin";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        // Names the command in every failure below, those of the probe included.
+        SCOPED_TRACE(line);
+        const std::string before = Out(probe);
+        Result r = Run(args);
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_EQ(Out(probe), before) << r.out;
+        return r;
     }
     // Built before SetUp runs, so KOVA_ROOT names this directory for the whole test. In-process
     // library calls such as KOVAUserAdd write the same root the tool is pointed at with --root.
@@ -73,7 +88,7 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--mode", "999"}, {"--mode", "0777x"}, {"--owner", "ghost"}}) {
         std::vector<std::string> args = {"share", "add", "bad", "--path", root_.At("elsewhere/bad")};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_NE(Run(args).status, 0) << bad[1];
+        Refused(args, {"share", "list"});  // and no share is stored
         EXPECT_NE(lstat(root_.At("elsewhere/bad").c_str(), &st), 0) << bad[1];  // refused before creating anything
     }
     // The share record is read back through the library, not the tool's output, so the flags
@@ -104,12 +119,12 @@
     ASSERT_EQ(KOVASharePrivGet("data", "alice", &priv), 0);
     EXPECT_EQ(priv, KOVA_SHARE_PRIV_RW);
     // Bad values and unknown principals are refused and change nothing.
-    EXPECT_NE(Run({"share", "priv", "data", "--user", "alice", "full"}).status, 0);
+    Refused({"share", "priv", "data", "--user", "alice", "full"}, {"share", "show", "data"});
     // The unknown "nobody" must be refused just like the bad value "full"; the read-back below
     // shows neither run changed alice's "rw".
-    EXPECT_NE(Run({"share", "priv", "data", "--user", "nobody", "ro"}).status, 0);
-    // "all" is not a privilege name, so the add is refused.
-    EXPECT_NE(Run({"share", "add", "x", "--default-priv", "all"}).status, 0);
+    Refused({"share", "priv", "data", "--user", "nobody", "ro"}, {"share", "show", "data"});
+    // "all" is not a privilege name, so the add is refused and "x" is not listed.
+    Refused({"share", "add", "x", "--default-priv", "all"}, {"share", "list"});
     ASSERT_EQ(KOVASharePrivGet("data", "alice", &priv), 0);
     EXPECT_EQ(priv, KOVA_SHARE_PRIV_RW);
 }
@@ -158,20 +173,25 @@
         << r.out;
     // "#" alone is looked up as a name and fails; "#-1" and "#12a" fail the digit and
     // trailing-text checks; "#99999999999" is above 0x7FFFFFFF.
-    for (const char *bad : {"user:#:allow:r:----", "user:#-1:allow:r:----", "user:#12a:allow:r:----", "user:#99999999999:allow:r:----"})
-        EXPECT_NE(Run({"acl", "set", dir, bad}).status, 0) << bad;
+    // The same holds for groups, and for owners as for rules.
+    const std::vector<std::string> getOwn = {"acl", "get", dir, "--own"};
+    for (const char *bad : {"user:#", "user:#-1", "user:#12a", "user:#99999999999",
+                            "group:#", "group:#-1", "group:#12a", "group:#99999999999"}) {
+        Refused({"acl", "set", dir, std::string(bad) + ":allow:r:----"}, getOwn);
+        Refused({"acl", "owner", dir, bad}, getOwn);
+    }
     // The rules and owner set with raw ids are replaced, so the refusals below are compared
     // against a known ACL.
     Out(setAlice);
     Out({"acl", "owner", dir, "user:alice"});
 
     // Bad entries are refused and leave the ACL as it was.
-    EXPECT_NE(Run({"acl", "set", dir, "user:nobody:allow:r:----"}).status, 0);
-    EXPECT_NE(Run({"acl", "set", dir, "user:alice:maybe:r:----"}).status, 0);
+    Refused({"acl", "set", dir, "user:nobody:allow:r:----"}, getOwn);
+    Refused({"acl", "set", dir, "user:alice:maybe:r:----"}, getOwn);
     // Only four fields, so the five-field split refuses it.
-    EXPECT_NE(Run({"acl", "set", dir, "user:alice:allow:r"}).status, 0);
+    Refused({"acl", "set", dir, "user:alice:allow:r"}, getOwn);
     // An owner must be user:NAME or group:NAME; everyone is refused.
-    EXPECT_NE(Run({"acl", "owner", dir, "everyone:x"}).status, 0);
+    Refused({"acl", "owner", dir, "everyone:x"}, getOwn);
     r = Run({"acl", "get", dir, "--own"});
     EXPECT_NE(r.out.find("user:alice:allow:rwxpdDaARWcCo:fd--  (level 0)"), std::string::npos) << r.out;
 
@@ -181,6 +201,77 @@
     r = Run({"acl", "get", dir});
     EXPECT_NE(r.out.find("mode: mode bits\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("owner:Owner:allow:"), std::string::npos) << r.out;
+}
+
+// A refused "acl set" stores none of its entries, and a refused "acl owner" keeps the owner.
+TEST_F(AdminTool, RefusedAclCommandsKeepTheWholeAcl) {
+    Out({"share", "add", "data"});
+    ASSERT_GE(KOVAUserAdd("alice", -1, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_GE(KOVAGroupAdd("staff", -1, nullptr), 0);
+    const std::string dir = root_.At("volumes/volume1/data/docs");
+    ASSERT_TRUE(kova_test::MakeDirs(dir));
+    Out({"acl", "set", dir, "--no-inherit", "user:alice:allow:rwxpdDaARWcCo:fd--"});
+    Out({"acl", "owner", dir, "group:staff"});
+    const std::vector<std::string> get = {"acl", "get", dir};
+    // The commands below do not say --no-inherit, so a changed inherit flag would show as well.
+    EXPECT_EQ(Out(get).find("inherit: yes\n"), std::string::npos);
+
+    // A valid entry that is not in the ACL yet: storing it alone would change what get prints.
+    const std::string good = "group:staff:allow:r-x---a-R-c--:fd--";
+    for (const char *bad : {
+             "robot:alice:allow:r------------:----",   // no such ID type
+             "group:ghosts:allow:r------------:----",  // no such group
+             "user:alice:maybe:r------------:----",    // neither allow nor deny
+             "user:alice:allow:z------------:----",    // not a permission letter
+             "user:alice:allow:r------------:z---",    // not an inherit letter
+         }) {
+        Refused({"acl", "set", dir, bad}, get);
+        Refused({"acl", "set", dir, good, bad}, get);
+        Refused({"acl", "set", dir, bad, good}, get);
+    }
+    // Unknown accounts, and a name without its type.
+    for (const char *bad : {"user:ghost", "group:ghosts", "alice"})
+        Refused({"acl", "owner", dir, bad}, get);
+    // By itself the valid entry is taken, so the bad one beside it was the reason each time.
+    Out({"acl", "set", dir, good});
+    EXPECT_NE(Out(get).find(good + "  (level 0)\n"), std::string::npos);
+
+    // A folder without a stored ACL stays on its mode bits.
+    const std::string plain = root_.At("volumes/volume1/data/plain");
+    ASSERT_TRUE(kova_test::MakeDirs(plain));
+    const std::vector<std::string> getPlain = {"acl", "get", plain};
+    EXPECT_NE(Out(getPlain).find("mode: mode bits\n"), std::string::npos);
+    Refused({"acl", "set", plain, good, "user:ghost:allow:r:----"}, getPlain);
+}
+
+// A refused "share add" leaves a folder that exists already as it was, and stores no share for it.
+TEST_F(AdminTool, RefusedShareAddKeepsAnExistingFolder) {
+    const std::string dir = root_.At("elsewhere/kept");
+    ASSERT_TRUE(kova_test::WriteFile(dir + "/a.txt", "a"));
+    struct stat before;
+    ASSERT_EQ(stat(dir.c_str(), &before), 0);
+    // The second case has a valid mode, which must not be applied when the owner is unknown.
+    const std::vector<std::vector<std::string>> cases = {
+        std::vector<std::string>{"--mode", "999"},
+        std::vector<std::string>{"--mode", "2770", "--owner", "ghost"},
+    };
+    for (const std::vector<std::string> &bad : cases) {
+        std::vector<std::string> args = {"share", "add", "kept", "--path", dir};
+        args.insert(args.end(), bad.begin(), bad.end());
+        Refused(args, {"share", "list"});
+        struct stat after;
+        ASSERT_EQ(stat(dir.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << bad[1];
+        EXPECT_EQ(after.st_uid, before.st_uid) << bad[1];
+        EXPECT_EQ(after.st_gid, before.st_gid) << bad[1];
+        EXPECT_EQ(kova_test::ListDir(dir), std::vector<std::string>{"a.txt"}) << bad[1];
+        PKOVA_SHARE s = nullptr;
+        EXPECT_LT(KOVAShareGet("kept", &s), 0) << bad[1];
+        KOVAShareFree(s);
+    }
+    // Without the bad options the same folder is taken.
+    Out({"share", "add", "kept", "--path", dir});
+    EXPECT_EQ(Out({"share", "list"}), "kept\t" + dir + "\n");
 }
 
 // --empty makes a root without default users; init lays out the root and
@@ -204,7 +295,11 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find("already has accounts"), std::string::npos) << r.out;
     }
-    EXPECT_NE(Run({"init", "--bogus"}).status, 0);
+    const std::vector<std::string> listInternal = {"user", "list", "--internal"};
+    Refused({"init", "--bogus"}, listInternal);
+    // The test's own root was initialised with its default users: --empty must not drop them.
+    r = Refused({"init", "--empty"}, listInternal);
+    EXPECT_NE(r.out.find("already has accounts"), std::string::npos) << r.out;
 
     ASSERT_GE(KOVAUserAdd("alice", 2001, nullptr, "Alice A", "alice@example.com", 0), 0);
     ASSERT_GE(KOVAGroupAdd("staff", 3001, "Staff"), 0);
@@ -226,7 +321,7 @@
     // The test takes a nonzero result as the key holding the asked value.
     EXPECT_NE(KLIBCFileCheckKeyValue("/etc/kovainfo.conf", "filebrowserxferlog", "yes", 0), 0);
     EXPECT_EQ(Run({"xferlog"}).out, "on\n");
-    EXPECT_NE(Run({"xferlog", "maybe"}).status, 0);
+    Refused({"xferlog", "maybe"}, {"xferlog"});  // the switch stays on
     Out({"xferlog", "off"});
     EXPECT_NE(KLIBCFileCheckKeyValue("/etc/kovainfo.conf", "filebrowserxferlog", "no", 0), 0);
 
